The close tests leave out several answers that the services can give. They do not cover "saved / not wanted" in the save question, a value outside the documented ones, OK in the box about missing write access, or a failed save without a reason. Two checks are also weak. The second close after a failed save would pass even if the user were asked again, and the case with a running thread looks only at the last step. Please cover these answers and make those checks strict, so that a wrong close sequence cannot slip through.

The close is driven by answers from ShutdownServices, along with the ShutdownContext and ShutdownNoSave, so a test is only as good as the answers it feeds in. The contract for askSaveIfModified is 0 for nothing to save, 1 for saved or not wanted, and anything else for cancel. I want the tests to exercise that contract at its edges, and I want the checks that claim a question is not asked to fail if it is asked.

The clearest weakness is the second close after a failed save. The present line only expects Shutdown_CloseQuery to return true, and its comment says that a second close asks nothing. The recorder's default answers probably let a close proceed, so the result would be true whether or not the questions were put. The comment therefore promises more than the check proves.

Concretely, suppose Shutdown_CloseQuery ignored ShutdownNoSave and asked both questions again. Under the present lines the answers would be harmless, the result would be true and the test would pass. Under the new lines askAnswer is 2 and simMayClose is false, so the same mistake gives false, and rec.calls holds "ask" instead of being empty. I clear the calls just before the second query, because the first close has already filled them and their order has been compared by then.

The refused start has a similar shape, so I give it the same refusing answers. There the calls are recorded, but setting askAnswer to 2 and simMayClose to false also makes the true result meaningful in its own right. With ShutdownNoSave at 1 the header says the close asks nothing, so these answers must have no effect. The rest of that test can stay as it is.

For the save question I prefer one loop over 0, 1, 2 and 3 to four separate tests, since the point is the boundary between 1 and 2. The values 0 and 1 must lead on to the simulator's question, giving "ask" and "askSim", while 2 and 3 must stop after "ask". The value 3 is the undocumented one, and it has to count as cancel because the header says "else cancel". I leave negative values out, as one value beyond the known answers is enough to pin the rule.

The same loop can check the simulator option bit cheaply. I start each pass with 0x11 and a visible window, and expect 0x15 whatever the answer is. That pins the bit being set when the close is refused as well as when it goes on. ExitRequest is set back to 0 at the start of each pass, so that a query that goes on leaves nothing behind for the next one.

The box about missing write access has two ways out, and OK needs a test as much as Cancel does. With runningAsAdmin at 0 and dontCare at 0, OK must lead to a save, exactly one box and a true result. The tick is independent of the button, so I run the case with and without it and expect dontCare to become 1 or remain 0 accordingly. After the ticked pass, one more close uses the remembered value and must show no box at all, which is the whole purpose of the tick.

OK can still be followed by a failed save, and that combination deserves its own test. Two boxes must appear in order, first the warning beginning with "Problem: " and then the failure text beginning with "As expected, ". The result is false, ShutdownNoSave is 1, and every later step still runs. I compare only the beginnings of the texts, because their full wording is not what this case is about.

The failure reason has an edge of its own. The header describes saveError as empty when the reason is not known, so a saveFailureReason that returns an empty string must leave the usual wording in place. I run this for both values of runningAsAdmin and expect "As expected, " for 0 and "Surprisingly, " for 1. I install the callback in this test only and do not add it to the shared recorder, because a recorder without it keeps exercising the case where the service is not supplied.

The case with a running thread checks only that the last call is "hideWait". If closeSerialPort were skipped whenever a thread is still running, the calls would still end with "hideWait" and the present test would pass. With the complete sequence expected, the missing "serial" entry makes the comparison fail. I keep the two existing checks there, since they give a short and direct message when the list is empty or ends wrongly.

For that expectation I build on With instead of writing a second list of services. The fixed part ends with the locks, so dropping the last entry gives exactly the sequence that is right while a thread may still take them. A second literal list would have to be kept in step by hand whenever a service is added. The small helper stands directly after With, so its dependence on the order is easy to see.

Repeated closes in one test need care with global state. A failed save sets ShutdownNoSave to 1, which would suppress the save in the next pass, so I set it to 0 before each close whose saving matters. Each pass also gets its own Recorder, which keeps boxes and calls from one pass out of the next. I do not assert what ExitRequest is after a refused query, because the header does not settle that value. None of this needs a change to the program, as the expectations follow from the documented service answers and from the checks already in place.

@@ -106,6 +106,14 @@
   return head;
 }
 
+// The sequence while a thread is still running: the same without its last step, the deleting of
+// the locks.
+std::vector<std::string> WithLocksKept(const std::vector<std::string>& head) {
+  std::vector<std::string> all = With(head);
+  all.pop_back();
+  return all;
+}
+
 TEST_F(ToolShutdown, CloseEndsEveryServiceInOrder) {
   r.visible = true;
   ShutdownServices s = r.Services();
@@ -141,8 +149,29 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"ask"}));
 }
 
+// 0 and 1 let the close go on; any other answer counts as Cancel, also one that is not known.
+TEST_F(ToolShutdown, OnlyTheTwoKnownAnswersLetTheCloseGoOn) {
+  for (int answer : {0, 1, 2, 3}) {
+    SCOPED_TRACE(answer);
+    const bool goesOn = answer <= 1;
+    ExitRequest = 0;
+    simOptions = 0x11;
+    Recorder rec;
+    rec.askAnswer = answer;
+    rec.visible = true;
+    std::vector<std::string> expected = {"ask"};
+    if (goesOn) expected.push_back("askSim");
+    EXPECT_EQ(Shutdown_CloseQuery(rec.Services(), ctx), goesOn);
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(simOptions, 0x15);   // the open window is noted either way
+  }
+}
+
 TEST_F(ToolShutdown, AfterARefusedStartNothingIsAskedOrSaved) {
   ShutdownNoSave = 1;
+  // Both answers would refuse the close, so it can only go on when nobody asks for them.
+  r.askAnswer = 2;
+  r.simMayClose = false;
   ctx.runningAsAdmin = 0;
   ShutdownServices s = r.Services();
   EXPECT_TRUE(Shutdown_CloseQuery(s, ctx));
@@ -168,6 +197,38 @@
   EXPECT_EQ(r.calls, With({"stopTransfer", "ftuClose"}));
 }
 
+TEST_F(ToolShutdown, WithoutWriteAccessOkSavesAndKeepsTheTick) {
+  ctx.runningAsAdmin = 0;
+  for (bool tick : {false, true}) {
+    SCOPED_TRACE(tick);
+    ShutdownNoSave = 0;
+    dontCare = 0;
+    Recorder rec;
+    rec.tickBox = tick;
+    EXPECT_TRUE(Shutdown_Close(rec.Services(), ctx));
+    EXPECT_EQ(dontCare, tick ? 1 : 0);
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.calls, With({"stopTransfer", "ftuClose", "save"}));
+  }
+  // The last pass has left the tick set, so the next close saves without the question.
+  ShutdownNoSave = 0;
+  Recorder later;
+  EXPECT_TRUE(Shutdown_Close(later.Services(), ctx));
+  EXPECT_TRUE(later.boxes.empty());
+}
+
+// OK asks for the attempt; when it fails all the same, a second box tells so.
+TEST_F(ToolShutdown, WithoutWriteAccessOkAndAFailedSaveShowTwoBoxes) {
+  ctx.runningAsAdmin = 0;
+  r.saveOk = false;
+  EXPECT_FALSE(Shutdown_Close(r.Services(), ctx));
+  EXPECT_EQ(ShutdownNoSave, 1);
+  ASSERT_EQ(r.boxes.size(), 2u);
+  EXPECT_EQ(r.boxes[0].rfind("Problem: ", 0), 0u);
+  EXPECT_EQ(r.boxes[1].rfind("As expected, ", 0), 0u);
+  EXPECT_EQ(r.calls, With({"stopTransfer", "ftuClose", "save"}));
+}
+
 TEST_F(ToolShutdown, AFailedSaveIsToldAndNotRetried) {
   for (int admin : {0, 1}) {
     SCOPED_TRACE(admin);
@@ -183,7 +244,12 @@
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].rfind(admin ? "Surprisingly, the Vistrel\r\ncould not save" : "As expected, the Vistrel\r\ncould not save", 0), 0u);
     EXPECT_EQ(rec.calls, With({"stopTransfer", "ftuClose", "save"}));   // every step still runs
-    EXPECT_TRUE(Shutdown_CloseQuery(rec.Services(), ctx));           // a second close asks nothing
+    // A second close asks nothing; either answer would refuse it.
+    rec.calls.clear();
+    rec.askAnswer = 2;
+    rec.simMayClose = false;
+    EXPECT_TRUE(Shutdown_CloseQuery(rec.Services(), ctx));
+    EXPECT_TRUE(rec.calls.empty());
   }
   ctx.languageCode = 49;
   // The literal is split because b is a hex digit and would be read into the escape before it.
@@ -200,6 +266,23 @@
   }
   ctx.settingsFolder.clear();
   ctx.languageCode = 1;
+}
+
+// An empty reason means that it is not known: the box keeps its usual text.
+TEST_F(ToolShutdown, AFailedSaveWithAnEmptyReasonKeepsTheUsualText) {
+  dontCare = 1;
+  for (int admin : {0, 1}) {
+    SCOPED_TRACE(admin);
+    ShutdownNoSave = 0;
+    Recorder rec;
+    rec.saveOk = false;
+    ShutdownServices s = rec.Services();
+    s.saveFailureReason = [] { return std::string(); };
+    ctx.runningAsAdmin = admin;
+    EXPECT_FALSE(Shutdown_Close(s, ctx));
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].rfind(admin ? "Surprisingly, " : "As expected, ", 0), 0u) << rec.boxes[0];
+  }
 }
 
 // A save the system refused for a reason it told (a full disk) names that reason, in the file's
@@ -238,6 +321,8 @@
   Shutdown_Close(r.Services(), ctx);
   ASSERT_FALSE(r.calls.empty());
   EXPECT_EQ(r.calls.back(), "hideWait");
+  // No other step may be left out because of the thread.
+  EXPECT_EQ(r.calls, WithLocksKept({"stopTransfer", "ftuClose", "save"}));
 }
 
 }  // namespace
